Resolving should respect the ticks of individual sub-entries, not just those of whole categories. Today, if the saved details have a category ticked but one of its sub-entries unticked, that sub-entry stays ticked in an already filled list, and the category still counts in full. A choice the user made at the finer level is therefore lost. A sub-entry should stay ticked only if the saved category ticks it too, and the total should leave out unticked sub-entries. Where the saved category has no sub-entries, its own tick should keep deciding.

CCheckDetails gives a check box to entries and to their optional sub-entries, but the rules here work on entries only. In TakeSavedTicks, the loop looks up the own entry by name with an empty sub name, tests saved.IsActive(savedEntry, -1, false), and clears the whole own entry when that entry is unknown or unticked. If the saved entry is ticked, nothing more happens, so an unticked sub-entry below it has no effect on the own list. SumTickedCounts has the same limit: for an active entry it adds the number in the entry's own additional text, whatever its sub-entries say.

Take an own category with the text "9" and two ticked sub-entries, A with "5" and B with "4". The saved details hold the same category ticked, with A ticked and B unticked. Under the present lines the entry-level test passes, B stays ticked, and the sum is 9. With the new rule B is cleared, the category stays ticked because A still is, and the sum is 9 minus 4, which is 5.

The two functions have to change together. The module calls TakeSavedTicks and then takes its carried count from SumTickedCounts on the same details. If I narrowed the ticks alone, the carried count would still include B. If I changed the sum alone, B would stay ticked in the own list, and the carried count would still include it.

For the lookup, I could call saved.FindEntry again with the sub-entry's name as the last argument. I prefer to search inside the saved entry that the loop has already matched. FindEntry treats an empty sub name as a request for the entry alone, so a nameless sub-entry would be judged by its category, and with two categories of the same name the search might end in the other one. A short loop over the sub-entries of savedEntry avoids both questions. A sub-entry whose name is missing there counts as unticked, which matches how an unknown category is treated now.

One case needs an exception to that. If the saved category has no sub-entries at all, the saved details say nothing about its parts, and treating every part as unknown would clear a category that the saved details tick. There I leave the own sub-entries alone, so the category's tick decides as it does today. I also enter the sub-entry step only when the own entry is ticked, and clear only sub-entries that are ticked, so the function still only removes ticks. When the last ticked sub-entry goes, SetActive clears the category itself by its documented contract, so I need no extra step for that.

For the sum, I considered adding up the ticked sub-entries instead of using the category's text. That would change the result for a fully ticked category whose text does not equal the sum of its parts, or whose parts carry no numbers. Subtracting the unticked parts from the category's number keeps the present value whenever nothing is unticked. It assumes that the category's number includes its parts, which is probably what such a text means but still has to be checked against the scan that fills the list.

The subtraction is bounded between 0 and the category's own count. If a category says "3" and an unticked sub-entry says "5", the category contributes 0 and takes nothing away from its neighbours. A category with a negative number keeps contributing that number, because the upper bound is then 0 and nothing is subtracted. The final clamp to INT32_MAX stays as it is, and a category without sub-entries gives the same sum as before.

Tests should pin down the A and B example for both the ticks and the sum, a sub-entry missing from the saved category, and a saved category without sub-entries. One more case should untick every saved sub-entry while its category is still flagged as ticked, and expect the own category to end up unticked. An own sub-entry that is already unticked should stay so when the saved one is ticked. For the sum, the "3" and "5" case next to a second ticked category shows that the bound applies per category.

@@ -3,7 +3,7 @@
  * remembered between calls. Ticked counts are summed into one number, and a problem count becomes
  * a level on a flattening curve. UpdateMeasurement keeps two run durations, from which the
  * expected resolve time is taken. The saved ticks can only narrow what a filled list already has
- * ticked.
+ * ticked, down to the sub-entries; an unticked sub-entry is left out of its entry's count.
  */
 #include "modules/regscrub/module/RegscrubRules.h"
 
@@ -28,6 +28,45 @@
     // counts as faster and 1000 ms does not.
     return static_cast<long long>(elapsedMs) * kFasterNumerator < static_cast<long long>(thanMs) * kFasterDenominator;
 }
+
+// An entry's count covers its sub-entries, so the unticked ones are taken off it. They take off no
+// more than the entry has, which keeps them from eating into the counts of other entries.
+long long TickedCount(const CCheckDetails& details, int32_t entry)
+{
+    const long long count = std::wcstol(details.GetAdditional(entry, -1, false).c_str(), nullptr, 10);
+    long long unticked = 0;
+    const int32_t subCount = details.GetCount(entry, false);
+    for (int32_t sub = 0; sub < subCount; ++sub)
+    {
+        if (!details.IsActive(entry, sub, false))
+            unticked += std::wcstol(details.GetAdditional(entry, sub, false).c_str(), nullptr, 10);
+    }
+    return count - std::clamp<long long>(unticked, 0, std::max<long long>(count, 0));
+}
+
+bool HasTickedSub(const CCheckDetails& details, int32_t entry, const std::wstring& name)
+{
+    const int32_t subCount = details.GetCount(entry, false);
+    for (int32_t sub = 0; sub < subCount; ++sub)
+    {
+        if (details.IsActive(entry, sub, false) && details.GetName(entry, sub, false) == name)
+            return true;
+    }
+    return false;
+}
+
+// A saved entry without sub-entries says nothing about the parts, so its own tick decides alone.
+void NarrowSubEntries(CCheckDetails& own, int32_t entry, const CCheckDetails& saved, int32_t savedEntry)
+{
+    if (saved.GetCount(savedEntry, false) == 0)
+        return;
+    const int32_t subCount = own.GetCount(entry, false);
+    for (int32_t sub = 0; sub < subCount; ++sub)
+    {
+        if (own.IsActive(entry, sub, false) && !HasTickedSub(saved, savedEntry, own.GetName(entry, sub, false)))
+            own.SetActive(false, entry, sub, false);
+    }
+}
 } // namespace
 
 double LevelForProblems(int found)
@@ -45,7 +84,7 @@
     for (int32_t entry = 0; entry < count; ++entry)
     {
         if (details.IsActive(entry, -1, false))
-            sum += std::wcstol(details.GetAdditional(entry, -1, false).c_str(), nullptr, 10);
+            sum += TickedCount(details, entry);
     }
     // Text without a leading number adds 0. The wide sum is clamped, so a negative total becomes 0
     // and a huge one INT32_MAX.
@@ -103,6 +142,8 @@
         // saved file ticks it.
         if (!known || !saved.IsActive(savedEntry, -1, false))
             own.SetActive(false, entry, -1, false);
+        else if (own.IsActive(entry, -1, false))
+            NarrowSubEntries(own, entry, saved, savedEntry);
     }
 }
 } // namespace regscrub
